The kitchen main view tests leave gaps in the rules they describe. Stage 1 throws only the first piece of each kind, two of the twelve trash arrows are compared with their pieces, and no check says the stage waits for both kinds. The cupboard under the sink also needs its rule pinned down. In stages 7 and 9, touches beside it must do nothing and a touch inside it must open the right close-up. A tap made before stage 7 has begun must not count. Please cover these cases without loosening any existing check, so that a slip in them fails a test.

I start with what the stage 1 test really exercises. TrashDrop picks its piece with c.dry ? room->dryTrash[1] : room->wetTrash[1] and then expects selectedIndex to be 1. DropCase has a kind and a mouth but no number, so all four cases concern piece 1. The rule is meant for a whole group, yet a room that always reported index 1, or handled only the first pair properly, would still pass these cases.

The arrow test has a similar hole. Its name promises dry pieces on arrows one to six and wet pieces on seven to twelve. After the size check, though, it looks only at idle.arrows[0] and idle.arrows[6]. If arrows 2 and 3 swapped their pieces, the count would still be 12, the two inspected arrows would still be right, and the test would stay green.

Two rules of the main view are missing from the file's opening comment altogether, which suggests that this file does not pin them down. One is that stage 1 is over only when the pieces of both kinds are in their bins. The kitchen drags two groups in one stage, so a mistake that consulted only the dry group would be easy to make. The other is the cupboard under the sink, which is a bounded area, in contrast to stage 14, where a touch anywhere counts.

For the pieces, I give DropCase a number and index the chosen group with it. The present four cases keep number 1 and their names, so nothing that is checked today is lost. I add dry piece 3 over the grey mouth and wet piece 6 over the blue one. With dry piece 3, the present body would still drag dryTrash[1] and expect index 1, because it has no way to be told otherwise. The new body drags dryTrash[3] and expects selectedIndex to be 3.

I do not simply run all twelve pieces over both mouths. The pick-up takes the first piece under the touch, dry before wet within a pair, and some pieces lie close together, so a press on the centre of one could land on an earlier neighbour. Dry piece 3 and wet piece 6 stand well away from the pieces that come before them. I also keep the wrong-mouth cases to piece 1: the two mouths are near each other, and a wide picture centred on one could reach the other. I would have to check the picture sizes before extending those cases.

For the arrows, a loop over idle.arrows is simpler than ten more pairs of checks. It asserts that the numbers run upwards from 1, then picks dryTrash[number] up to kTrashPairs and wetTrash[number - kTrashPairs] above that. Arrow 7 is therefore still compared with wet piece 1, exactly as now, and arrow 1 with dry piece 1. Arrow 3 is now compared with dry piece 3, and the message names the arrow that is wrong.

The number is an ASSERT inside that loop and not an EXPECT, because the number chooses the piece to compare with. Once the sequence is broken, the later comparisons would only add noise. The size assertion before the loop stays, so the loop cannot pass by running over too few arrows.

For the end of stage 1, throwing twelve pieces by hand would be slow and would bring back the risk of overlapping pieces. I give pairs 2 to 6 the done tag and leave only dry piece 1 and wet piece 1 to be thrown. After the dry one lands, the stage must still be 1; after the wet one, it must be 2. The frame documents that a group item stage ends when every member carries the tag, so setting the tag is a fair way to prepare this.

That test lets 1.2 seconds pass after each throw. This gives the flight into the bin time to end and lets the room settle before the next press. Checking the tag after each throw also means that a missed throw is reported as such, and not only as a wrong stage number at the end.

The cupboard test takes the stage and the close-up it should open as parameters, since the same area is tapped in stage 7 for the pipe and in stage 9 for the sink. A single test for stage 7 would miss a mix-up between the two close-ups. It reads the bounds from kSinkArea and does not repeat numbers, so moving the area in the tables moves the test with it.

The area starts at (874, 365) and measures 150 by 120. The four outside touches are therefore at (864, 425), (1034, 425), (949, 355) and (949, 495). Each must leave the stage as it was and the close-up at scale 0. The inside touch is at (884, 375), near a corner, so an area that had shrunk around the ring would be noticed. A far corner of the floor would be a weaker outside point, because it would still pass if the area had doubled in size. I keep 10 points of distance, since the exact behaviour on the edge is not what matters to a child's finger.

After the inside touch I check the stage at once, but I wait for the close-up to reach scale 1. I cannot take a fixed opening time for granted in both stages, and waiting with a limit of five seconds avoids tying the test to an animation length. A close-up that never opens still fails.

The early tap needs a moment when the stage number is already 7 but its PlayFunc has not run. The room keeps playedStage for exactly this purpose. I open stage 6, set both worktop patches to opacity 0 and move the towel twice, which finishes the stage under the documented rub rule. The test asserts that stage is 7 and playedStage is still 6 before it taps, so it cannot pass by tapping too late. That tap must leave the stage at 7, and the same tap must give 8 once the room is ready.

Several tests now begin by pressing on the centre of a node and stepping a frame, so I put that into a small helper beside marks. I leave the other gestures spelled out, because their points and their order are what each test is about. The opening comment has to name the new rules too, since it serves as the summary of what this file pins down. Nothing outside the tests changes, and the stage 14 test keeps its body.

@@ -1,7 +1,9 @@
 // The kitchen's main view where it differs from the frame: each kind of trash reacts only to
-// its own bin's mouth, the dry piece of a pair wins the pick-up, overlapping patches are rubbed
-// one per move (stages 3 to 6, the worktop with tag 200), a release during the touch lock does
-// nothing, and any touch in stage 14 opens the fridge.
+// its own bin's mouth, the dry piece of a pair wins the pick-up, stage 1 ends when both kinds are
+// thrown, overlapping patches are rubbed one per move (stages 3 to 6, the worktop with tag 200),
+// a release during the touch lock does nothing, the cupboard under the sink is tapped inside its
+// area only (stages 7 and 9) and not before its stage has begun, and any touch in stage 14 opens
+// the fridge.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +18,18 @@
 // A bobbing arrow marks `point` when its tip is on it or at most 20 above it.
 bool marks(Vec2 tip, Vec2 point) { return tip.x == point.x && tip.y >= point.y && tip.y <= point.y + 20; }
 
+// The finger goes down on the centre of `node` and stays there for a frame.
+void pressOn(RoomRun& run, const KitchenCleaning& room, const engine::Node* node) {
+    run.game().touchDown(centreOf(room, node));
+    run.game().step();
+}
+
 // --- Stage 1: the two bins ------------------------------------------------------------------------
 
 struct DropCase {
     const char* name;
-    bool dry;       // the piece dragged
+    bool dry;       // the kind of the piece dragged
+    int number;     // its number among the pieces of that kind
     bool ownMouth;  // dragged over its own bin's mouth, or over the other one
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
@@ -32,15 +41,14 @@
     RoomRun run;
     KitchenCleaning* room = openKitchenAt(run, 1);
     ASSERT_NE(room, nullptr);
-    engine::Sprite* piece = c.dry ? room->dryTrash[1] : room->wetTrash[1];
+    engine::Sprite* piece = (c.dry ? room->dryTrash : room->wetTrash)[c.number];
     const Vec2 home = piece->position();
     const engine::Rect mouth = c.dry == c.ownMouth ? kitchen::kDryBinMouth : kitchen::kWetBinMouth;
 
-    run.game().touchDown(centreOf(*room, piece));
-    run.game().step();
+    pressOn(run, *room, piece);
     ASSERT_TRUE(room->toolHeld);
     EXPECT_EQ(room->heldIsDry, c.dry);
-    EXPECT_EQ(room->selectedIndex, 1);
+    EXPECT_EQ(room->selectedIndex, c.number);
     const HintsShown held = RoomRun::read(*room->hintLayer);
     ASSERT_TRUE(held.arrow);
     const engine::Sprite* ownBin = c.dry ? room->binBack : room->blueBinBack;
@@ -76,9 +84,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KindAndMouth, TrashDrop,
-    testing::Values(DropCase{"DryOverGrey", true, true}, DropCase{"DryOverBlue", true, false},
-                    DropCase{"WetOverBlue", false, true}, DropCase{"WetOverGrey", false, false}),
+    testing::Values(DropCase{"DryOverGrey", true, 1, true}, DropCase{"DryOverBlue", true, 1, false},
+                    DropCase{"WetOverBlue", false, 1, true}, DropCase{"WetOverGrey", false, 1, false},
+                    DropCase{"DryThreeOverGrey", true, 3, true},
+                    DropCase{"WetSixOverBlue", false, 6, true}),
     [](const testing::TestParamInfo<DropCase>& param) { return param.param.name; });
+
+TEST(KitchenMainView, StageOneEndsOnlyWhenThePiecesOfBothKindsAreThrown) {
+    RoomRun run;
+    KitchenCleaning* room = openKitchenAt(run, 1);
+    ASSERT_NE(room, nullptr);
+    // Only dry piece 1 and wet piece 1 are left to throw.
+    for (int n = 2; n <= kitchen::kTrashPairs; ++n) {
+        room->dryTrash[n]->setTag(rooms::kDoneTag);
+        room->wetTrash[n]->setTag(rooms::kDoneTag);
+    }
+    const auto throwInto = [&](const engine::Rect& mouth, const engine::Sprite* piece) {
+        pressOn(run, *room, piece);
+        run.game().touchMove(Vec2(mouth.midX(), mouth.midY()));
+        run.game().step();
+        run.game().touchUp(run.game().fingerPoint());
+        run.game().advance(1.2);
+        EXPECT_EQ(piece->tag(), rooms::kDoneTag);
+    };
+
+    throwInto(kitchen::kDryBinMouth, room->dryTrash[1]);
+    EXPECT_EQ(room->stage, 1) << "all the dry trash is thrown, wet piece 1 is not";
+    throwInto(kitchen::kWetBinMouth, room->wetTrash[1]);
+    EXPECT_EQ(room->stage, 2);
+}
 
 TEST(KitchenMainView, TrashArrowsNumberDryOneToSixAndWetSevenToTwelveAndTheDryPieceOfAPairWins) {
     RoomRun run;
@@ -86,9 +120,15 @@
     ASSERT_NE(room, nullptr);
     const HintsShown idle = RoomRun::read(*room->hintLayer);
     ASSERT_EQ(idle.arrows.size(), 12u);
-    EXPECT_TRUE(marks(idle.arrows[0].tip, room->dryTrash[1]->position()));
-    EXPECT_EQ(idle.arrows[6].number, 7);
-    EXPECT_TRUE(marks(idle.arrows[6].tip, room->wetTrash[1]->position()));
+    int number = 0;
+    for (const ShownArrow& arrow : idle.arrows) {
+        ++number;
+        ASSERT_EQ(arrow.number, number);
+        const engine::Sprite* piece = number <= kitchen::kTrashPairs
+                                          ? room->dryTrash[number]
+                                          : room->wetTrash[number - kitchen::kTrashPairs];
+        EXPECT_TRUE(marks(arrow.tip, piece->position())) << "arrow " << number;
+    }
 
     // Wet piece 2 lies under dry piece 2: a touch on both takes the dry one.
     room->wetTrash[2]->setPosition(room->dryTrash[2]->position());
@@ -183,6 +223,73 @@
     EXPECT_EQ(menu->opacity(), 255) << "a release after the lock shows it again";
 }
 
+struct CupboardCase {
+    const char* name;
+    int stage;
+    engine::Layer* KitchenCleaning::*closeUp;  // what the tap opens
+};
+void PrintTo(const CupboardCase& c, std::ostream* out) { *out << c.name; }
+
+class CupboardTap : public testing::TestWithParam<CupboardCase> {};
+
+TEST_P(CupboardTap, OpensItsCloseUpFromInsideTheAreaAndDoesNothingBesideIt) {
+    const CupboardCase& c = GetParam();
+    RoomRun run;
+    KitchenCleaning* room = openKitchenAt(run, c.stage);
+    ASSERT_NE(room, nullptr);
+    const engine::Layer* closeUp = room->*c.closeUp;
+    const HintsShown shown = RoomRun::read(*room->hintLayer);
+    ASSERT_TRUE(shown.ring);
+    EXPECT_EQ(shown.ringAt, kitchen::kSinkAreaRing);
+
+    // Ten points beyond each side of the area.
+    const engine::Rect area = kitchen::kSinkArea;
+    const Vec2 beside[] = {{area.minX() - 10, area.midY()},
+                           {area.maxX() + 10, area.midY()},
+                           {area.midX(), area.minY() - 10},
+                           {area.midX(), area.maxY() + 10}};
+    for (const Vec2 point : beside) {
+        run.game().tap(point);
+        run.game().step();
+        ASSERT_EQ(room->stage, c.stage) << "touched at " << point.x << ", " << point.y;
+        EXPECT_EQ(closeUp->scale(), 0.0f);
+    }
+
+    run.game().tap(Vec2(area.minX() + 10, area.minY() + 10));
+    EXPECT_EQ(room->stage, c.stage + 1);
+    EXPECT_TRUE(run.advanceUntil([&] { return closeUp->scale() == 1.0f; }, 5.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CupboardTap,
+    testing::Values(CupboardCase{"Pipe", 7, &KitchenCleaning::pipePopup},
+                    CupboardCase{"Sink", 9, &KitchenCleaning::sinkPopup}),
+    [](const testing::TestParamInfo<CupboardCase>& param) { return param.param.name; });
+
+TEST(KitchenMainView, ATapOnTheCupboardCountsOnlyOnceStageSevenHasBegun) {
+    RoomRun run;
+    KitchenCleaning* room = openKitchenAt(run, 6);
+    ASSERT_NE(room, nullptr);
+    // The worktop is rubbed clean already: the towel's next moves finish stage 6.
+    for (int n = 1; n <= room->platformDirts.count(); ++n) room->platformDirts[n]->setOpacity(0);
+    pressOn(run, *room, room->towel);
+    ASSERT_TRUE(room->toolHeld);
+    for (int move = 1; move <= 2; ++move) {
+        run.game().touchMove(run.game().fingerPoint() + Vec2(10, 0));
+        run.game().step();
+    }
+    run.game().touchUp(run.game().fingerPoint());
+    ASSERT_EQ(room->stage, 7);
+    ASSERT_EQ(room->playedStage, 6) << "stage 7 is next, but its PlayFunc has not run";
+
+    run.game().tap(kitchen::kSinkAreaRing);
+    run.game().step();
+    EXPECT_EQ(room->stage, 7) << "the tap came too early";
+    ASSERT_TRUE(waitUntilReady(run, *room));
+    run.game().tap(kitchen::kSinkAreaRing);
+    EXPECT_EQ(room->stage, 8);
+}
+
 TEST(KitchenMainView, InStageFourteenATouchAnywhereOpensTheFridge) {
     RoomRun run;
     KitchenCleaning* room = openKitchenAt(run, 14);
